When a grid is wider than the room its window has, fitColumnsToRoom has the long-text columns give up the excess in proportion to their widths. A column that reaches its least width, or is already narrower, gives less than its share, and the missing part is lost. The grid then stays too wide although another of those columns could still shrink. Let the columns that still have width to spare take over that part, so the grid fits whenever they can hold it. Least widths still hold, and a cut that stops no column gives today's widths.

fitColumnsToRoom measures how far the shown columns exceed roomTwips and calls that excess. It adds up the widths of the shown shrinkable columns in shrinkableTotal, then makes a single pass over them. Each column gets the width `width - excess * width / shrinkableTotal`, but never less than the smaller of its present width and leastTwips. That lower bound is right in itself, because a name column squeezed to a sliver is useless. What is missing is any account of the twips that the bound held back.

Take two shrinkable columns of 3000 and 1000 twips, an excess of 800 and the default leastTwips of 900. Their shares are 600 and 200. The first column goes to 2400. The second would go to 800, so it stops at 900 and gives only 100. Together they give 700 of the 800, and the grid is still 100 twips too wide, while the first column is 1500 twips above its least width.

A column that starts below leastTwips causes the same loss. With widths of 3000 and 600 and an excess of 600, the shares are 500 and 100. The narrow column keeps its 600, as it should, but its width still counts in shrinkableTotal, so its share of 100 disappears. The wide column ends at 2500 where 2400 is needed. This matters in use: the sub-event panel passes its name and standard columns here and also calls fitGridWidth on the same grid, so an excess that stays in the columns probably ends up in the widget's width.

The cure is to share the excess out in rounds. In each round I work out every column's share from the same excess and the same total. Columns whose share would take them below leastTwips are set to their stopping width and drop out, and what they did give is subtracted from the excess. The next round shares the remainder among the columns still open. Once a round stops no column, its shares are applied and the work is done. For 3000 and 1000 the first round fixes the second column at 900 and leaves 700, which the first column then gives alone, ending at 2300. For 3000 and 600 the wide column ends at 2400.

A simpler way would be to keep the single pass and hand whatever is left to the widest column. With two columns, where one stops and the other can hold the rest, that gives the same result, but with three or more it drops the proportional rule, and it can push that one column below leastTwips, which then needs a check of its own. Repeating the proportional split keeps one rule throughout. It also handles a column that only reaches its limit because another one stopped first.

Widths of 3000, 1100 and 1000 with an excess of 900 show that last case. Today they become 2471, 906 and 900, which is 77 twips short of the cut. In rounds, the 1000 column stops first at 900 and leaves 800. The 1100 column's new share of 214 would take it to 886, so it stops at 900 as well and leaves 600. The 3000 column gives those 600 and ends at 2400, and the whole 900 is gone.

The loop has to end and must never divide by zero. Every round either applies the shares and returns, or drops at least one column, so there are at most as many rounds as columns, plus one that finds none left. When all of them have stopped, the total is 0 and the function returns before any division. The same check covers a remainder of columns with zero width. Two columns of 1000 with an excess of 400 therefore both end at 900 and the grid stays 200 twips too wide, exactly as it does now, because there is nothing more to take.

I keep the integer division as it is. If no column stops, the first round computes the same `width - excess * width / total` as today, so 3000 and 1000 with 400 too many still become 2700 and 900. Truncation can still leave less than one twip per column uncut, and at 15 twips to the pixel that is not worth changing widths that are right today.

The sharing goes into a file-local function, cutColumns, because nested loops would bury the rest of fitColumnsToRoom. The caller collects the shown columns while it adds up their widths, so hidden ones are left out as before. The early return, the saved redraw state and the autoSizeRows call keep their conditions and order. Rows may now grow taller in the cases that change, because a narrower column wraps its text sooner. The signature and the default least width stay, so callers compile unchanged.

A test should pin the four results with a stopped column: 2300 and 900, 2400 and 600, 2400 with 900 twice, and 900 twice when nothing more can be given. It should also pin 2700 and 900 as the plain proportional case, and check that a hidden shrinkable column keeps its width.

@@ -1,8 +1,9 @@
 /*
  * Fits grids to their texts and their window, swaps an empty grid for a note, and marks the
  * current row with a picture in column 0. Widths are summed in twips and turned into pixels only
- * for the widget's own width. startMarkedGrid sets up the two fixed rows that markGridRow counts
- * on, and leaves redraw off.
+ * for the widget's own width. Columns cut to the room of their window stop at a least width, and
+ * the others then give what those could not. startMarkedGrid sets up the two fixed rows that
+ * markGridRow counts on, and leaves redraw off.
  */
 #include "setup/ui/setupgrid.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 // The width set before is the least: autosizing may widen the column but not narrow it.
 void widenColumnToTexts(GridView &grid, int col)
@@ -37,6 +39,42 @@
     grid.setLeftCol(0);
 }
 
+// Takes excess twips off the columns cols in proportion to their widths: of 3000 and 1000 with
+// 400 too many, 300 and 100 go. A column whose share would bring it below leastTwips stops there
+// (one already narrower keeps its width), and what it could not give is shared out again among
+// the columns that have not stopped.
+static void cutColumns(GridModel &g, QList<int> cols, int excess, int leastTwips)
+{
+    for (;;) {
+        int total = 0;
+        for (int c : std::as_const(cols))
+            total += g.colWidth(c);
+        if (total <= 0)
+            return; // every column has stopped
+        QList<int> open;
+        int rest = excess;
+        for (int c : std::as_const(cols)) {
+            const int width = g.colWidth(c);
+            if (width - excess * width / total >= leastTwips) {
+                open.append(c);
+                continue;
+            }
+            const int stop = std::min(width, leastTwips);
+            g.setColWidth(c, stop);
+            rest -= width - stop;
+        }
+        if (open.size() == cols.size()) {
+            for (int c : std::as_const(cols)) {
+                const int width = g.colWidth(c);
+                g.setColWidth(c, width - excess * width / total);
+            }
+            return;
+        }
+        cols = open;
+        excess = rest;
+    }
+}
+
 void fitColumnsToRoom(GridView &grid, int roomTwips, const QList<int> &shrinkable, int leastTwips)
 {
     GridModel &g = grid.model();
@@ -44,10 +82,14 @@
     for (int c = 0; c < g.cols(); ++c)
         if (!g.colHidden(c))
             total += g.colWidth(c);
+    QList<int> shown;
     int shrinkableTotal = 0;
-    for (int c : shrinkable)
-        if (!g.colHidden(c))
-            shrinkableTotal += g.colWidth(c);
+    for (int c : shrinkable) {
+        if (g.colHidden(c))
+            continue;
+        shown.append(c);
+        shrinkableTotal += g.colWidth(c);
+    }
     const int excess = total - roomTwips;
     if (excess <= 0 || shrinkableTotal <= 0)
         return;
@@ -55,14 +97,7 @@
     // early repaint.
     const bool wasOn = g.redraw();
     g.setRedraw(false);
-    for (int c : shrinkable) {
-        if (g.colHidden(c))
-            continue;
-        const int width = g.colWidth(c);
-        // Each column gives up its share of the excess: of 3000 and 1000 with 400 too many, 300
-        // and 100 go. leastTwips stops the cut, but a column already narrower keeps its width.
-        g.setColWidth(c, std::max(std::min(width, leastTwips), width - excess * width / shrinkableTotal));
-    }
+    cutColumns(g, shown, excess, leastTwips);
     grid.autoSizeRows(g.fixedRows(), g.rows() - 1);
     g.setRedraw(wasOn);
 }
